The tests for `EngineWorkQueue` check which calls run and with which arguments, but not what holds around a call. They should also confirm that calls run at PASSIVE_LEVEL and still count as in flight, with their remove-lock acquisition held, while the routine runs. Device removal and destruction of the queue should be shown to wait for calls already queued, and destruction to give the work items back to the pool. Reserving a second time should succeed without the pool, and a refused call should leave nothing behind. A regression in any of these would mean use after free or a hung removal.

The fixture's `Routine` appends `{kind, argument1, argument2}` to `m_calls` and sometimes queues kind 0 again. That is enough to check order, coalescing and arguments, but it says nothing about the conditions a call runs under. The point of `EngineWorkQueue` is to carry a request from DISPATCH_LEVEL to PASSIVE_LEVEL while the device cannot go away, and neither half of that is observed from inside the routine today.

The counts are checked only from outside. In the latest-arguments test, `InFlight()` and `m_device.Acquisitions()` are both 2 before `RunUntilIdle`, and the first test checks that `InFlight()` is 0 once everything has run. A queue that gave its acquisition back just before calling the routine, instead of after it, would pass both checks. That mistake would let a removal finish while engine code is still running, so I want the counts sampled during the call.

I therefore record a pair of `InFlight()` and `Acquisitions()` in `Routine`, next to `m_calls`, before the routine has a chance to queue anything. With kinds 0 and 1 waiting, the present test sees only the two calls `{0, 48000, 2}` and `{1, 9, 0}`. With the samples it also expects `{2, 2}` for the first call and `{1, 1}` for the second. The first call counts itself and the one still waiting. The second runs after the first has returned, because work items run one at a time in virtual time. A release made too early would show up as a 1 in the first pair or a 0 in the second.

I keep the samples in a separate vector rather than adding fields to `Call`. The existing comparisons against `std::vector<Call>` stay as they are, and tests that do not care about the counts need not spell them out. It also matters for removal: I do not want to assume what the stand-in's outstanding count reads while `Remove` is waiting, so that test leaves the samples alone. The IRQL check needs no recording, because PASSIVE_LEVEL is right for every call, so an `EXPECT_EQ` inside `Routine` covers every test at once.

The requeue branch expects `Queue` to return true unconditionally. That holds only while the device is not being removed, and a call that is queued before removal and runs during it is exactly the case I want to cover. I change the expectation so that the result must equal `!RemovalStarted()`. In the existing requeue test removal has not begun, so the check still demands true and nothing is loosened there. Once removal has begun it demands false.

The removal test queues kind 0 with argument 1 and kind 1 with argument 2, sets `m_requeue` to 1, and calls `m_device.Remove()` without running the executive first. `Remove` has to wait for the two acquisitions, and in virtual time a waiting thread drives the executive itself, which runs the queued work items on its worker threads. When it returns, `m_calls` must be `{0, 1, 0}` and `{1, 2, 0}`. If the call from the routine were wrongly accepted, the check in `Routine` would fail. If removal had somehow not begun by then, a third entry `{0, 2, 0}` would appear, so the refusal cannot pass unnoticed. I also expect `m_requeue` to be 0, which proves that the branch was taken.

The existing removal test makes one refused call and then checks that nothing ran. It does not notice a waiting mark left behind by the refusal, and such a mark would make the next `Queue` of that kind return true for a call that never runs. Asking a second time and expecting false again covers this. Checking that `InFlight()` is 0 covers the other leftover, a count never taken back, which would probably leave the queue's destructor waiting for good.

Destruction needs a queue with a shorter life than the fixture's `m_queue`. I could wrap `m_queue` in `std::optional` and reset it in the test, but that would touch every use of the member for the sake of one case. A local `EngineWorkQueue` in an inner scope, with the same routine and owner, is smaller. The samples in that test still describe `m_queue`, so I do not check them there. The owner is passed as `static_cast<EngineWorkQueueTest*>(this)`, because inside a `TEST_F` body `this` points to a derived class while `Routine` casts the `void*` back to the fixture.

In that test I queue kinds 1 and 0 at DISPATCH_LEVEL and check that `m_calls` is still empty at the end of the inner scope. Any call recorded afterwards must then have run inside the destructor. The expected result is `{1, 4, 0}` followed by `{0, 3, 0}`, in queue order, with the live block count of `kWorkItemTag` back at its value from before the scope. A destructor that did not wait would leave `m_calls` empty at that point, or free an item that is still queued.

The first test already makes every `kWorkItemTag` allocation fail once `Reserve(3)` has succeeded, which is the right moment to call `Reserve(3)` again. The contract says it returns true at once when the items exist already. The later comparison of `PoolFailures()` with `failures` also proves that the second call never asked the pool, since a refused attempt would be counted. After the calls have run I check that the live count is still `live + 3`, so a work item freed by its own call would be caught.

No production code has to change, because every new expectation follows from the contract the queue already documents. What I rely on beyond that is the virtual-time executive running queued work while `Remove` or the destructor waits, and that is its stated behaviour. The tests therefore stay deterministic and need no extra threads or real delays.

@@ -19,6 +19,12 @@
   bool operator==(const Call&) const = default;
 };
 
+// What the fixture's queue and device count while a call runs, the call itself included.
+struct Counts {
+  int32_t inFlight, acquisitions;
+  bool operator==(const Counts&) const = default;
+};
+
 class EngineWorkQueueTest : public ::testing::Test {
  protected:
   ~EngineWorkQueueTest() override {
@@ -26,13 +32,16 @@
     EXPECT_EQ(m_device.Acquisitions(), 0);
   }
 
-  // Records each call; `requeue` calls of kind 0 queue kind 0 again from the routine.
+  // Records each call and the counts while it runs; `requeue` calls of kind 0 queue kind 0
+  // again from the routine, which is refused once the device's removal has begun.
   static void Routine(void* owner, uint32_t kind, uint32_t argument1, uint32_t argument2) {
     auto* self = static_cast<EngineWorkQueueTest*>(owner);
+    EXPECT_EQ(kernel::CurrentIrql(), PASSIVE_LEVEL);
     self->m_calls.push_back({kind, argument1, argument2});
+    self->m_counts.push_back({self->m_queue.InFlight(), self->m_device.Acquisitions()});
     if (kind == 0 && self->m_requeue != 0) {
       --self->m_requeue;
-      EXPECT_TRUE(self->m_queue.Queue(0, argument1 + 1));
+      EXPECT_EQ(self->m_queue.Queue(0, argument1 + 1), !self->m_device.RemovalStarted());
     }
   }
 
@@ -44,12 +53,14 @@
   kernel::ScopedVirtualTime m_time;
   testing::StandInContext m_device{nullptr};
   std::vector<Call> m_calls;
+  std::vector<Counts> m_counts;  // one per call, in step with m_calls
   int m_requeue = 0;
   EngineWorkQueue m_queue{m_device, &EngineWorkQueueTest::Routine, this};
 };
 
 // Nothing is queued before the work items are made; a refused reservation leaves none made
-// and can be asked again. Once made, queueing takes nothing from the pool.
+// and can be asked again. Once made, neither queueing nor reserving again takes anything from
+// the pool, and the work items outlive their calls.
 TEST_F(EngineWorkQueueTest, KindsAreQueuedOnlyWithTheirReservedWorkItems) {
   EXPECT_FALSE(AtDispatch(0));
   const size_t live = kernel::GetPoolTagStats(kWorkItemTag).liveBlocks;
@@ -63,6 +74,7 @@
   kernel::FailEveryAllocation(kWorkItemTag);
   kernel::FailEveryAllocation(kernel::MakePoolTag("PcNw"));
   const size_t failures = kernel::PoolFailures();
+  EXPECT_TRUE(m_queue.Reserve(3));  // made already
   EXPECT_TRUE(AtDispatch(2, 7, 8));
   EXPECT_TRUE(AtDispatch(0, 5));
   EXPECT_TRUE(AtDispatch(1));
@@ -70,6 +82,7 @@
   kernel::Executive::RunUntilIdle();
   EXPECT_EQ(m_calls, (std::vector<Call>{{2, 7, 8}, {0, 5, 0}, {1, 0, 0}}));
   EXPECT_EQ(kernel::PoolFailures(), failures);
+  EXPECT_EQ(kernel::GetPoolTagStats(kWorkItemTag).liveBlocks, live + 3);
   EXPECT_EQ(m_queue.InFlight(), 0);
 }
 
@@ -84,6 +97,8 @@
   EXPECT_EQ(m_device.Acquisitions(), 2);
   kernel::Executive::RunUntilIdle();
   EXPECT_EQ(m_calls, (std::vector<Call>{{0, 48000, 2}, {1, 9, 0}}));
+  // A running call is still in flight and still holds its acquisition.
+  EXPECT_EQ(m_counts, (std::vector<Counts>{{2, 2}, {1, 1}}));
 
   m_calls.clear();
   m_requeue = 2;
@@ -92,14 +107,47 @@
   EXPECT_EQ(m_calls, (std::vector<Call>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
 }
 
+// The device's removal returns only when the calls queued before it have run; a call running
+// meanwhile cannot queue its kind again.
+TEST_F(EngineWorkQueueTest, RemovalWaitsForTheCallsAlreadyQueued) {
+  ASSERT_TRUE(m_queue.Reserve(2));
+  m_requeue = 1;
+  EXPECT_TRUE(AtDispatch(0, 1));
+  EXPECT_TRUE(AtDispatch(1, 2));
+  m_device.Remove();
+  EXPECT_EQ(m_calls, (std::vector<Call>{{0, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(m_requeue, 0);  // asked from the routine, and refused there
+}
+
 // Once the device's removal has begun no call is queued, and none is said to be.
 TEST_F(EngineWorkQueueTest, NothingIsQueuedOnceRemovalHasBegun) {
   ASSERT_TRUE(m_queue.Reserve(1));
   m_device.Remove();
   EXPECT_FALSE(AtDispatch(0));
+  EXPECT_FALSE(AtDispatch(0));  // the refused call did not leave its kind waiting
+  EXPECT_EQ(m_queue.InFlight(), 0);
   kernel::Executive::RunUntilIdle();
   EXPECT_TRUE(m_calls.empty());
 }
 
+// A queue destroyed with calls still queued waits until they have run, then gives its work
+// items back to the pool.
+TEST_F(EngineWorkQueueTest, DestructionWaitsForTheCallsAlreadyQueued) {
+  const size_t live = kernel::GetPoolTagStats(kWorkItemTag).liveBlocks;
+  {
+    EngineWorkQueue queue{m_device, &EngineWorkQueueTest::Routine,
+                          static_cast<EngineWorkQueueTest*>(this)};
+    ASSERT_TRUE(queue.Reserve(2));
+    {
+      kernel::ScopedDispatchLevel dispatch;
+      EXPECT_TRUE(queue.Queue(1, 4));
+      EXPECT_TRUE(queue.Queue(0, 3));
+    }
+    EXPECT_TRUE(m_calls.empty());
+  }
+  EXPECT_EQ(m_calls, (std::vector<Call>{{1, 4, 0}, {0, 3, 0}}));
+  EXPECT_EQ(kernel::GetPoolTagStats(kWorkItemTag).liveBlocks, live);
+}
+
 }  // namespace
 }  // namespace cadrel
